An exchange loses good replies for reasons unrelated to the device. One allowance of about 180 ms covers both waiting for a reply and collecting it, so a long reply that starts late can be cut off and rejected. A signal handled during a wait also ends the reply, and it can shorten the pause after a sent byte or a call to delay(). Please make the 180 ms limit apply only to the start of a reply, and make waits, pauses and single-byte writes survive signals. A line that hangs up or fails to read should end reception immediately.

The problem starts with how receive() measures time. It does not look at a clock itself. It adds up waits of replyGapMs, 3 ms each, and stops when the sum reaches maxWaits, which is 60. The same sum pays for the silence before the first byte and for every pass that collects bytes afterwards.

A pass that finds a byte always costs at least one wait, because waitForByte() returns the whole waits that passed plus one. A byte that arrives 1.1 ms after the previous one is therefore charged as 3 ms. The budget that is described as about 180 ms runs out much sooner than that while a reply is flowing in.

Take a 36-byte reply, the longest block that MDB allows, that begins about 100 ms after the command, and suppose each byte is read as it arrives. Three silent pieces cost 30 waits. The fourth piece sees the first byte after about 10 ms and costs 10 / 3 = 3 plus 1, so 4. That makes 34 waits for the first byte and leaves 26 passes, so receive() returns 27 bytes. The 27th byte is then taken for the check byte, which normally does not match, and the caller gets -2 for a reply that was correct on the wire.

When the driver delivers several bytes per read, the same reply may fit, so the defect depends on how the bytes happen to be grouped. Long blocks do occur in this program: the cashless decoder reads option bytes at offset 33 of the identification reply, so that reply is close to the maximum length.

The second cause is signals. poll() returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART. waitForByte() treats any negative result as Failed, and receive() then prints "select failed." and leaves the loop with whatever it has. A signal that happens to be delivered to the thread that holds the line therefore costs a reply, although the descriptor is fine.

The sending side has the same weakness. writeByte() relies on usleep(byteTimeUs) to keep the parity unchanged until the byte is out, and usleep() returns early on a handled signal. The next byte's parity could then be applied while the current byte is still on the wire. A write() that is interrupted before it takes the byte also loses it silently, because the result is ignored. The same applies to the acknowledgement in mdbWriteAck(), except that its result is at least returned.

I could simply raise maxWaits, but that would also lengthen the wait for a device that is switched off, and the counting would still charge short gaps as full ones. Resetting the counter at the first byte is closer, but EINTR would still need the remaining time of an interrupted wait, which a counter cannot give. Deadlines on the clock that nowNs() already reads solve both, so waitForByte() takes a deadline and recomputes its timeout on every pass.

In receive() the limit of 180 ms becomes replyStartMs and applies only while count is 0. It is still split into pieces of at most 30 ms, so that m_closeWanted is noticed as quickly as today. Once a byte is there, each wait gets a deadline of replyGapMs from that moment, which is the same 3 ms of silence that ends a reply now. With the example above, the first byte arrives well inside 180 ms, each gap of about 1.1 ms is inside 3 ms, and all 36 bytes are collected, so the check byte is compared at its real position.

Without a total budget the loop needs another bound, and the buffer provides it: the loop ends when count reaches blockCapacity, which is 40. A device that never stops sending is therefore cut at 40 bytes, as it can be today. The worst case becomes 180 ms plus 39 gaps of just under 3 ms, about 297 ms, and it needs a device that sends at the slowest tolerated pace. A silent device still costs about 180 ms.

Dropping the counter makes a second case important. Today a read() that returns 0 on a line that has hung up only consumes passes, because poll() reports such a line as ready at once, and 60 quick passes end it. With a clock the same loop would spin until a close is requested, because a wait on such a line is never silent. A result of 0 therefore has to end the reply immediately and keep the bytes that arrived before it, which matches the count that the present code ends up with.

A read() that fails is handled strangely at the moment: it takes one off the count, so a persistent failure walks the count down towards 0 and usually ends as no reply. I return 0 directly for that, which gives the same outcome without deleting received bytes one at a time. EINTR is the exception, because it says nothing about the line, so the loop just waits again. A failing poll() keeps its message and its behaviour, since people and log scanners read that text.

The timeout passed to poll() is in whole milliseconds, so I round the remaining time up. Rounding down would turn a fresh 3 ms gap into 2 ms, because a few nanoseconds have always passed since the deadline was set. I also test the start deadline only after a silent wait, so a byte that is already waiting is still taken when the thread was scheduled late.

For the pauses, nanosleep() writes the unslept remainder back, so repeating it with that remainder is enough. delay() uses select() as a sleep and is cut short by signals in the same way, so it gets the same treatment, and the file then has no use for sys/select.h. Single-byte writes repeat only on EINTR. Every other error still comes back at once, so mdbWriteAck() without a descriptor keeps returning -1.

A test on a pseudo-terminal should send a valid 36-byte block byte by byte, starting about 100 ms after the command, and expect 36 as the result. A second test should direct a handled signal at the thread in the exchange while it waits and expect the normal reply. Further checks should pin that a silent device still takes about 180 ms, that a pause of 3 ms or more inside a block still ends it, that more than 40 bytes give 40, and that delay() lasts its full time when a signal arrives.

@@ -6,7 +6,8 @@
  * flushes the line, sends, collects the reply with receive() and hands it to judgeSingleByte() or
  * judgeBlock(), and judgeBlock() acknowledges a block whose check byte matches. m_closeWanted is
  * checked throughout so that closePoll() can cut an exchange short, and whoever holds the line
- * then closes it.
+ * then closes it. Waits and pauses are measured by the clock, so that a signal handled meanwhile
+ * neither ends nor shortens them.
  */
 #include "mdbcontroller.h"
 
@@ -14,7 +15,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,12 +39,16 @@
 constexpr unsigned int byteTimeUs = 1100;
 /// Silence of so many milliseconds ends a reply.
 constexpr int replyGapMs = 3;
-// Upper bound of replyGapMs waits in receive(): 60 × 3 ms, about 180 ms, before a silent device
-// counts as no reply.
-constexpr int maxWaits = 60;
-/// Waits in one piece until a reply begins: a silent device costs few wake-ups, and a bus that is
-/// being closed is left soon.
-constexpr int waitsForFirstByte = 10;
+/// A device that has not begun to reply after so many milliseconds counts as silent. Once the
+/// first byte is there, only replyGapMs and the size of the buffer limit the reply.
+constexpr int replyStartMs = 180;
+/// The longest wait in one piece until a reply begins: a silent device costs few wake-ups, and a
+/// bus that is being closed is left soon.
+constexpr int startPieceMs = 30;
+
+constexpr qint64 nsPerUs = 1000;
+constexpr qint64 nsPerMs = 1000000;
+constexpr qint64 nsPerSecond = 1000000000;
 
 constexpr int noReply = -4;
 constexpr int loneForeignByte = -3;
@@ -89,34 +93,48 @@
 {
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC_RAW, &time);
-    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
-}
-
-struct Wait
-{
-    enum Result { Readable, Silent, Failed };
-    Result result;
-    /// Waits of replyGapMs that were begun.
-    int count;
-};
-
-/// Several waits in one piece.
-Wait waitForByte(int fd, int waits)
-{
-    const qint64 begunNs = nowNs();
+    return qint64(time.tv_sec) * nsPerSecond + time.tv_nsec;
+}
+
+/// Sleeps the whole time, whatever signals are handled meanwhile.
+void sleepNs(qint64 ns)
+{
+    timespec left{};
+    left.tv_sec = static_cast<decltype(left.tv_sec)>(ns / nsPerSecond);
+    left.tv_nsec = static_cast<decltype(left.tv_nsec)>(ns % nsPerSecond);
+    // An interrupted nanosleep() leaves the rest of the time in its second argument.
+    while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+}
+
+/// Writes one byte, again if a signal came before the line took it. Returns the result of write().
+ssize_t writeOne(int fd, char byte)
+{
+    ssize_t written = 0;
+    do {
+        written = write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+enum class Wait { Readable, Silent, Failed };
+
+/// Waits until there is something to read or nowNs() reaches the deadline. Looks at the line at
+/// least once, even if the deadline has passed.
+Wait waitForByte(int fd, qint64 deadlineNs)
+{
     // poll, not select: a process may have more descriptors than a select set holds.
     pollfd line{fd, POLLIN, 0};
-    // The timeout is waits × replyGapMs, e.g. 10 waits give 30 ms.
-    const int ready = poll(&line, 1, waits * replyGapMs);
+    int ready = 0;
+    do {
+        // Rounded up to whole milliseconds: 2.9 ms left give 3, not 2.
+        const qint64 leftNs = qMax<qint64>(0, deadlineNs - nowNs());
+        ready = poll(&line, 1, static_cast<int>((leftNs + nsPerMs - 1) / nsPerMs));
+    } while (ready < 0 && errno == EINTR);
     // A descriptor closed meanwhile reports POLLNVAL and ends the reply as a failure.
     if (ready < 0 || (line.revents & POLLNVAL))
-        return {Wait::Failed, 0};
-    if (ready == 0)
-        return {Wait::Silent, waits};
-    // Whole waits that passed plus the one under way, capped at what was asked: a byte after 7 ms
-    // gives 7 / 3 = 2, plus 1, so 3.
-    const qint64 passed = (nowNs() - begunNs) / (replyGapMs * 1000000);
-    return {Wait::Readable, static_cast<int>(qMin<qint64>(passed + 1, waits))};
+        return Wait::Failed;
+    return ready == 0 ? Wait::Silent : Wait::Readable;
 }
 
 char checkByte(const char *bytes, int count)
@@ -252,9 +270,7 @@
 
 void MdbController::delay(unsigned int ms)
 {
-    timeval time{0, static_cast<suseconds_t>(ms) * 1000};
-    // select() with no descriptors serves as a sleep.
-    select(0, nullptr, nullptr, nullptr, &time);
+    sleepNs(ms * nsPerMs);
 }
 
 int MdbController::mdbSerialInit(const char *port)
@@ -366,33 +382,46 @@
 
 void MdbController::writeByte(char byte)
 {
-    [[maybe_unused]] const auto written = write(m_descriptor, &byte, 1);
+    writeOne(m_descriptor, byte);
     // Lets the byte leave the wire before the next call reconfigures parity.
-    usleep(byteTimeUs);
+    sleepNs(byteTimeUs * nsPerUs);
 }
 
 int MdbController::receive(char *buffer)
 {
+    const qint64 startDeadlineNs = nowNs() + replyStartMs * nsPerMs;
     int count = 0;
-    for (int waits = 0; waits < maxWaits && !m_closeWanted;) {
-        // Until a reply begins, waits go in pieces of up to ten (30 ms); after that, one 3 ms
-        // silence ends it. A silent device takes six pieces and returns 0.
-        const int atOnce = count > 0 ? 1 : qMin(waitsForFirstByte, maxWaits - waits);
-        const Wait wait = waitForByte(m_descriptor, atOnce);
-        waits += wait.count;
-        if (wait.result == Wait::Failed) {
+    // A device that never falls silent is cut when the buffer is full.
+    while (count < blockCapacity && !m_closeWanted) {
+        // Until a reply begins, the wait goes in pieces, so that m_closeWanted is seen in between;
+        // after that, each byte has replyGapMs to follow the one before.
+        const qint64 now = nowNs();
+        const qint64 deadlineNs = count > 0
+            ? now + replyGapMs * nsPerMs
+            : qMin<qint64>(now + startPieceMs * nsPerMs, startDeadlineNs);
+        const Wait wait = waitForByte(m_descriptor, deadlineNs);
+        if (wait == Wait::Failed) {
             printLine("select failed.");
             break;
         }
-        // Silence before the first byte does not end the loop; only maxWaits does.
-        if (wait.result == Wait::Silent && count > 0)
+        if (wait == Wait::Silent) {
+            // Silence ends a reply that has begun; before that, only the start deadline counts.
+            if (count > 0 || nowNs() >= startDeadlineNs)
+                break;
+            continue;
+        }
+        const auto result =
+            read(m_descriptor, buffer + count, static_cast<std::size_t>(blockCapacity - count));
+        if (result < 0) {
+            if (errno == EINTR)
+                continue;
+            // The line is unusable, and so is what came before: no reply.
+            return 0;
+        }
+        // Readable without a byte means that the other side hung up; nothing more will come.
+        if (result == 0)
             break;
-        if (wait.result == Wait::Readable) {
-            const auto result =
-                read(m_descriptor, buffer + count, static_cast<std::size_t>(blockCapacity - count));
-            // A failed read takes one off the count, but never below nothing.
-            count = qMax(0, count + static_cast<int>(result));
-        }
+        count += static_cast<int>(result);
     }
     return count;
 }
@@ -428,5 +457,5 @@
 {
     // Even parity for a zero byte gives mode bit 0.
     configureForByte('E');
-    return static_cast<int>(write(m_descriptor, &acknowledge, 1));
-}
+    return static_cast<int>(writeOne(m_descriptor, acknowledge));
+}
